On a line that requires restaurant certificates, the reason given for refusing a certificate's subject can mislead. A certificate with two common names is refused with a text saying that the first is not a six-digit restaurant number, even when it is one. A certificate without a common name is reported as if it held an empty one. The failure text should say so when the common name is missing, and when there is more than one it should say that and quote the first two, so that the operator knows what to have reissued. Which certificates are accepted must not change, nor the text for a single common name of the wrong form.

readRestaurant looks up the first common name of the subject, converts it to UTF-8 and keeps at most 64 bytes of it. It then searches for a second common name after the first. One condition, `another || !isRestaurantNumber(...)`, covers every way in which the subject can be unsuitable, and it leads to one failure text that quotes `name`. That text is only accurate when there is exactly one common name and it has the wrong form.

Take a subject with the common names 012345 and 678901. At present `index` is found, `name` is "012345" and `another` is true, so the failure reads: certificate common name "012345" is not a six-digit restaurant number. That statement is false, because 012345 is six digits. Someone reading it would check the number, find it correct and have no hint that the second entry is the cause. With the change the failure reads: certificate has more than one common name ("012345", "678901"), where a single six-digit restaurant number is expected.

Now take a subject that has only an organisation. `index` is negative, the conversion is skipped and `name` stays empty, so the present text quotes "" as the common name. The same text results from a common name that exists but is empty, and those are different mistakes in issuing a certificate. With the change the first case reads: certificate has no common name, where a six-digit restaurant number is expected. A quoted "" then means that an entry exists but is empty, or that OpenSSL could not convert it.

The refusal itself is right and I leave it alone. A negative `index` already led to a refusal, because an empty name is not six digits long, and a second common name already led to one through `another`. I only split the combined condition into three successive checks, each with its own text. The set of accepted certificates therefore stays the same, and a subject with the single common name 012345 still passes all three checks. A single common name such as 12a456 still reaches the existing text, which does not change.

Quoting the second name means converting two entries, so the conversion moves into a helper, `commonNameAt`, in the anonymous namespace. It keeps the 64-byte limit, the empty result when ASN1_STRING_to_UTF8 fails, and the OPENSSL_free of the buffer. I could report only that there are several names and avoid the second conversion, but showing both values tells the operator at once which entry does not belong. Repeating the conversion inline would duplicate the buffer handling for no benefit.

I quote two names and do not list them all. A subject may hold any number of common names, and the text goes to the journal, where a line should stay short. "More than one" stays true for three or more names, and two quoted names of at most 64 bytes each, before escaping, keep the length bounded. Both names go through `printable`, as the single name does today, so bytes outside printable ASCII are escaped. I pass them in one two-argument `arg` call, because `printable` leaves a percent sign as it is, and chained calls could replace a "%2" that came from the first name.

Both new texts keep the phrase "six-digit restaurant number", so a search of the journal for that phrase still finds these refusals. Code that compares the complete old text for a missing or doubled common name would notice the difference. `failure()` is declared as a reason for the journal, so I expect no program logic to depend on the exact wording, but existing tests still have to be checked for that. The comment at the top and the one above readRestaurant should also mention that the refusal distinguishes these cases.

Tests should pin down the text for a subject without a common name and for one holding 012345 and 678901, with both numbers quoted. A third case with three common names should show that only the first two appear. They should also confirm that the single name 12a456 gives the present text, and that the single name 012345 is accepted and returned by `restaurant()`. In each refused case the handshake should end as Failed.

@@ -4,7 +4,8 @@
  * puts the session in accept state. handshake, read and write each make one OpenSSL call and pass
  * any failure through failed(), which maps it to a Step and records the text for failure(). On a
  * line that requires restaurant certificates, a finished handshake is accepted only if
- * readRestaurant finds a single six-digit common name.
+ * readRestaurant finds a single six-digit common name; failure() otherwise says whether the name
+ * is missing, is not the only one or has another form.
  */
 #include "link/TlsSession.h"
 
@@ -70,6 +71,19 @@
         return made;
     }();
     return method;
+}
+
+// The common name at `index` of `subject`, in UTF-8 and cut to 64 bytes, so that a journal line
+// quoting it stays short; empty when OpenSSL cannot convert it.
+QByteArray commonNameAt(X509_NAME* subject, int index) {
+    unsigned char* text = nullptr;
+    const int size = ASN1_STRING_to_UTF8(
+        &text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    QByteArray name;
+    if (size >= 0)
+        name = QByteArray(reinterpret_cast<const char*>(text), std::min(size, 64));
+    OPENSSL_free(text);
+    return name;
 }
 
 bool isRestaurantNumber(const QString& name) {
@@ -187,7 +201,8 @@
 }
 
 // The certificate was checked against the authority during the handshake; its common name is
-// the one restaurant the caller may call as.
+// the one restaurant the caller may call as. A refusal says what is wrong with the subject: no
+// common name, more than one, or one that is not a restaurant number.
 bool TlsSession::readRestaurant() {
     X509* certificate = SSL_get0_peer_certificate(ssl_);
     if (!certificate) {
@@ -196,20 +211,22 @@
     }
     X509_NAME* subject = X509_get_subject_name(certificate);
     const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    QByteArray name;
-    if (index >= 0) {
-        unsigned char* text = nullptr;
-        const int size = ASN1_STRING_to_UTF8(
-            &text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-        if (size >= 0)
-            name = QByteArray(reinterpret_cast<const char*>(text), std::min(size, 64));
-        OPENSSL_free(text);
-    }
+    if (index < 0) {
+        failure_ = QStringLiteral("certificate has no common name, where a six-digit restaurant "
+                                  "number is expected");
+        return false;
+    }
+    const QByteArray name = commonNameAt(subject, index);
     // The search starts after the first common name, so a certificate holding two of them is
-    // refused.
-    const bool another =
-        index >= 0 && X509_NAME_get_index_by_NID(subject, NID_commonName, index) >= 0;
-    if (another || !isRestaurantNumber(QString::fromLatin1(name))) {
+    // refused, even when each is a restaurant number. Further ones are not quoted.
+    const int another = X509_NAME_get_index_by_NID(subject, NID_commonName, index);
+    if (another >= 0) {
+        failure_ = QStringLiteral("certificate has more than one common name (\"%1\", \"%2\"), "
+                                  "where a single six-digit restaurant number is expected")
+                       .arg(printable(name), printable(commonNameAt(subject, another)));
+        return false;
+    }
+    if (!isRestaurantNumber(QString::fromLatin1(name))) {
         failure_ = QStringLiteral("certificate common name \"%1\" is not a six-digit restaurant "
                                   "number")
                        .arg(printable(name));
